On the splash screen, every failed connection leads back to the first server of the default list, so a player whose first server is down gets no further. Repeated failures should move on through the list, wrapping at the end, and use each server's own port.

When a connection fails while the splash screen is current, onConnectionFail reloads the default list, sets ipSelect to 0, copies address[0] into GameMidlet::IP and calls connect(). Nothing in that branch depends on which entry has just failed, so a second or tenth failure gives the same choice as the first. The branch also leaves GameMidlet::PORT alone, so the first entry's address can be paired with the port of whatever entry was tried before.

I keep the first failure as it is: load the default list and start at entry 0. From the second failure on, I take the entry after ipSelect, modulo the list size. hasConnected[0] already becomes true in this branch and is otherwise unused there, so it can tell the two cases apart without new state; I still have to check that no other code sets it earlier. I do not reload the list on later failures. GetServerList also stores the list and chooses a server, which probably starts an attempt of its own, and connect() does nothing while an attempt is running. Address and port are then copied together under one bounds check.

Take a default list of three entries with ports 1000, 2000 and 3000, where the client starts on entry 2 and no server answers. Today the first failure selects entry 0 but PORT stays 3000, and each later failure selects entry 0 again. With the change, the first failure selects entry 0 with port 1000, the next selects entry 1 with port 2000, then entry 2 with port 3000, and then entry 0 again.

A list with one entry keeps retrying that entry, because (0 + 1) % 1 is 0. An empty list goes back to loading the default list, which also avoids a modulo by zero. An ipSelect of -1 wraps to 0 after the unsigned addition. The svselect record now follows the entry being tried instead of always being 0. A test should raise several failures in a row on the splash screen and check ipSelect, IP, PORT and the stored svselect after each one, including the wrap.

@@ -16,6 +16,22 @@
 #include "world/Char.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// The entry to try after a failed connection on the splash screen: the first one of the default
+// list, then, once that list is loaded, the one after the entry that failed.
+int32_t nextSplashEntry() {
+    const size_t count = ServerListScreen::address.size();
+    if (!ServerListScreen::hasConnected[0] || count == 0) {
+        ServerListScreen::GetServerList(ServerListScreen::linkDefault);
+        ServerListScreen::hasConnected[0] = true;
+        return 0;
+    }
+    return static_cast<int32_t>((static_cast<size_t>(ServerListScreen::ipSelect) + 1) % count);
+}
+
+}  // namespace
 
 bool GameCanvas::isWaitBoxShown() {
     return msgdlg && currentDialog == msgdlg.get() && msgdlg->text == mResources::PLEASEWAIT;
@@ -91,12 +107,14 @@
 
 void GameCanvas::onConnectionFail(bool fromMain) {
     if (splashScr && currentScreen == splashScr.get()) {
-        // The first connection at start: try the first entry of the default list again.
-        ServerListScreen::GetServerList(ServerListScreen::linkDefault);
-        ServerListScreen::hasConnected[0] = true;
-        ServerListScreen::ipSelect = 0;
-        if (!ServerListScreen::address.empty()) GameMidlet::IP = ServerListScreen::address[0];
-        Rms::saveRMSInt("svselect", 0);
+        // The first connection at start: go through the default list, one entry per failure.
+        ServerListScreen::ipSelect = nextSplashEntry();
+        const auto next = static_cast<size_t>(ServerListScreen::ipSelect);
+        if (next < ServerListScreen::address.size()) {
+            GameMidlet::IP = ServerListScreen::address[next];
+            GameMidlet::PORT = ServerListScreen::port[next];
+        }
+        Rms::saveRMSInt("svselect", ServerListScreen::ipSelect);
         connect();
         return;
     }
